In the in-memory credential store, read, write and remove each spell out the same opening by hand: take the mutex, count the call, answer the injected failure, and only then touch the map. Tests rely on that order, since a failed call has to be counted and has to leave the contents alone, yet nothing but repetition keeps the three operations in step. State the rule once and have all three operations follow it. Results, error codes, call counts and stored contents must stay as they are for every caller.

The three operations of this store share a contract that the comment at the top of the file describes: the mutex is taken, the call is counted, the injected failure is tested, and the map comes last. In the code, that contract exists as three copies of the same three statements, at the start of read, write and remove. The copies differ only in which counter they increment and which optional they test.

The copies are correct today, so this is not a bug fix. The weakness is that the order carries meaning and nothing enforces it. If someone moved the increment in remove below the failure test, the code would still compile, and a failed remove would silently go uncounted. If someone paired write with read_failure_, that would compile too. In a fake, such a slip is awkward, because it shows up as a confusing result in a test of some other component. The token flow tests already lean on this behaviour: they inject 1312 into removes and expect calls().removes to be 1.

I want the order written in one function, with each operation supplying only what is its own: its counter, its failure and its work on the map. That function is counted_call, a template in an unnamed namespace. It takes the mutex, increments the counter, returns the injected error if there is one, and otherwise returns whatever the action returns. The action is a lambda in each method, so an operation cannot reach its map code without passing through the earlier steps.

A smaller helper that only increments and tests the failure would be the obvious alternative. It would leave each method to take the lock first and then to check the helper's result before going on, so two of the steps would still depend on the caller remembering them. A private member function would read a little more naturally, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function that receives the members by reference keeps the matter local to the implementation.

The parameter types matter for thread safety. The counter and the optional must be passed by reference. If the failure were passed by value, it would be copied while the arguments are evaluated, before counted_call has locked anything, and that copy could race with a concurrent fail_reads or one of its siblings. Binding a reference reads nothing, so the first real access to either object happens after the lock_guard is constructed. The lambdas capture by reference as well, which is safe because each one runs and finishes before its method returns.

The return path needs the same care. The read operation copies the credential out of the map, and that copy must be complete before the mutex is released. Inside counted_call, the action's result becomes the function's result directly, and the lock_guard is destroyed only after that, so the copy still happens under the lock. The return type is taken from the action, which lets the same template serve the expected that holds a credential and the two that hold void. Each lambda states its return type explicitly, because its return statements have different types.

There is one new trap to document. The mutex is a plain std::mutex, so an action that called a public method of the store would try to lock it a second time. The three lambdas use entries_ directly and call no such method, and the comment on counted_call says why that has to stay so. The comment at the top of the file should also name the function, so that a reader who starts there knows where the order is laid down.

Two examples show that results hold. On a fresh store with fail_reads(1312) set, read("a") now raises calls_.reads from 0 to 1 and returns an Error with code 1312 without looking at entries_. Under the new code, counted_call performs the same increment and returns the same error before the lambda runs. With no failure injected, writing a credential whose target_name is empty raises calls_.writes to 1, then check_limits refuses it with ERROR_INVALID_PARAMETER, which is 87, and the map is not changed. The lambda in write keeps that check ahead of insert_or_assign, so the count, the code and the contents come out the same.

Because behaviour is meant to stay put, the existing tests of the token store and the token flows should pass as they are. If a direct test of the fake is wanted, it should pin the shared rule for each operation in turn: with a failure injected the call returns that code, its own counter goes up by one, the other two counters stay at zero, and an entry prepared with put is still there afterwards. A second case should clear the failure with std::nullopt and check that the operation works again.

@@ -1,9 +1,9 @@
 /*
  * Keeps credentials in a map keyed by target name and answers reads, writes and removals from it.
- * Each of these takes the mutex, counts the call and tests its injected failure before it touches
- * the map, so a failed call is counted too and changes nothing. The put, entries and entry methods
- * skip the counters and the injected failures, so a test can prepare and inspect the contents
- * without altering what it measures.
+ * All three go through counted_call, which takes the mutex, counts the call and tests its injected
+ * failure before the map is touched, so a failed call is counted too and changes nothing. The put,
+ * entries and entry methods skip the counters and the injected failures, so a test can prepare and
+ * inspect the contents without altering what it measures.
  */
 #include "fakes/credential_store/memory_credential_store.hpp"
 
@@ -11,34 +11,47 @@
 
 namespace cs = platform::credential_store;
 
+namespace {
+
+// Runs one counted operation of the store. The action is called with the mutex held, so it works on
+// the map directly and must not call a public method, which would take the mutex again. The counter
+// and the failure come by reference, so that neither is read before the mutex is taken.
+template <typename Action>
+auto counted_call(std::mutex& mutex, size_t& count, const std::optional<uint32_t>& failure, Action action)
+    -> decltype(action()) {
+    std::lock_guard lock(mutex);
+    ++count;
+    if (failure) return std::unexpected(cs::Error{*failure});
+    return action();
+}
+
+}  // namespace
+
 std::expected<cs::GenericCredential, cs::Error> MemoryCredentialStore::read(std::string_view target_name) {
-    std::lock_guard lock(mutex_);
-    ++calls_.reads;
-    if (read_failure_) return std::unexpected(Error{*read_failure_});
-    auto it = entries_.find(target_name);
-    if (it == entries_.end()) return std::unexpected(Error{cs::ERROR_NOT_FOUND});
-    return it->second;
+    return counted_call(mutex_, calls_.reads, read_failure_, [&]() -> std::expected<GenericCredential, Error> {
+        auto it = entries_.find(target_name);
+        if (it == entries_.end()) return std::unexpected(Error{cs::ERROR_NOT_FOUND});
+        return it->second;
+    });
 }
 
 std::expected<void, cs::Error> MemoryCredentialStore::write(const GenericCredential& credential) {
-    std::lock_guard lock(mutex_);
-    ++calls_.writes;
-    if (write_failure_) return std::unexpected(Error{*write_failure_});
-    // A credential over the limits is counted as a write but leaves an earlier entry for the same
-    // target in place.
-    if (auto limits = cs::check_limits(credential); !limits) return limits;
-    entries_.insert_or_assign(credential.target_name, credential);
-    return {};
+    return counted_call(mutex_, calls_.writes, write_failure_, [&]() -> std::expected<void, Error> {
+        // A credential over the limits is counted as a write but leaves an earlier entry for the
+        // same target in place.
+        if (auto limits = cs::check_limits(credential); !limits) return limits;
+        entries_.insert_or_assign(credential.target_name, credential);
+        return {};
+    });
 }
 
 std::expected<void, cs::Error> MemoryCredentialStore::remove(std::string_view target_name) {
-    std::lock_guard lock(mutex_);
-    ++calls_.removes;
-    if (remove_failure_) return std::unexpected(Error{*remove_failure_});
-    auto it = entries_.find(target_name);
-    if (it == entries_.end()) return std::unexpected(Error{cs::ERROR_NOT_FOUND});
-    entries_.erase(it);
-    return {};
+    return counted_call(mutex_, calls_.removes, remove_failure_, [&]() -> std::expected<void, Error> {
+        auto it = entries_.find(target_name);
+        if (it == entries_.end()) return std::unexpected(Error{cs::ERROR_NOT_FOUND});
+        entries_.erase(it);
+        return {};
+    });
 }
 
 void MemoryCredentialStore::fail_reads(std::optional<uint32_t> code) {
